The script tests leave gaps around bad input. Times and frame counts are refused only for values far past their limits, so a bound that slipped a little would go unnoticed. The lowest accepted values have no case in the limits test, which also compares the numbers of just two of its five steps. Please pin the refusals directly beyond those bounds, the accepted lowest values, and the line and detail an error carries when a script file is loaded. Please also pin what a faulty script leaves behind when it is run, because people rely on that when they fix one.

The refusals for oversized values sit in a table of script texts, each with the line and the message part it must produce. The values there are extreme: 1e15 ms for `wait`, 1e12 ms for `drag` and 3000000000 for `frames`. The clock jump is the exception, since 2678400001 is exactly one past its limit of 2678400000. For the other three commands the table only proves that some limit exists, not that it is where the message says it is.

A concrete value shows the gap. Suppose the check for `wait` compared against 90000000 while the message still said 86400000. The present case `wait 1e15` would be refused with the expected text, and `wait 86400000` in the limits test would still parse, so both would pass. With `wait 86400001` in the table, that wrong bound lets the script through and the case fails with "no error". The same reasoning gives `drag 0 0 1 1 86400001` and `frames 10000001`.

The lower side needs the same care. The `frames` message promises a whole number 0..10000000, so -1 belongs among the refused counts, and I expect it to get that same message. Fingers are limited to 0..9, so 10 and -1 are the nearest values outside. I use `down` for both and add `up 10`, because a finger is read by more than one command. The finger message is probably shared between those commands, so I only look for the "0..9" part of it.

The limits test is the natural home for accepted values. It parses five steps and requires that count, but it compares only `steps[0].nums` and `steps[1].nums`. A `drag` whose time was cut, or a negative clock jump that lost its sign, would pass. Checking the other three steps closes that. A second short script then covers the smallest inputs: 0 for `wait`, `frames`, the `drag` time and `clock`, plus fingers 0 and 9. Zero has to be legal because the time messages only refuse negative values and the count range starts at 0.

When a file is loaded, the test compares the complete message, which contains the path, line 2 and the unknown command. `ScriptError` also has `line` and `detail` as separate fields, and a caller may use those instead of taking the text apart. The file name must appear in the message without ending up in `detail`. Two more expectations in the same catch block pin that for the script whose second line is `hop`.

The last gap concerns runs. There are two kinds of fault, and they should leave different things behind. A syntax error is found while parsing, before any step runs, so `wait 100`, `tap ok`, `hop` must leave the time unchanged and the button without events. A step that fails while running comes after steps that have already taken effect. For `wait 100`, `up 3`, `tap ok` the time must be 100 ms later, the error must name line 2, and the tap must not arrive.

I call `script::run` directly for the second script, because that function takes a file name as an optional third argument and promises to name it in the error. Passing "demo.txt" makes the expected text "demo.txt line 2: up: finger 3 is not down". Afterwards a plain `tap ok` checks that the host and the input still work, with all three events at 100 ms. I compare times with the value read at the start of the test, so the checks on elapsed time do not assume a starting point; only the event strings rely on the clock beginning at 0.

I considered covering a `move` with a finger that is not down, or a second `down` with the same finger. I leave both out, because I have no stated rule for what they should do, and a test would only freeze whatever happens today. Everything here follows from a documented limit or from the order of steps, so the program itself does not have to change and the existing expectations all stay.

@@ -109,6 +109,14 @@
         {"wait 1e15", 1, "wait: the time is at most 86400000 ms (a day), got 1e15"},
         {"drag 0 0 100 100 1e12", 1, "drag: the time is at most 86400000 ms (a day), got 1e12"},
         {"frames 1\nframes 3000000000", 2, "frames: the count must be a whole number 0..10000000, got 3000000000"},
+        // The nearest values outside the limits.
+        {"wait 86400001", 1, "wait: the time is at most 86400000 ms (a day), got 86400001"},
+        {"drag 0 0 1 1 86400001", 1, "drag: the time is at most 86400000 ms (a day), got 86400001"},
+        {"frames 10000001", 1, "frames: the count must be a whole number 0..10000000, got 10000001"},
+        {"frames -1", 1, "whole number"},
+        {"down 10 0 0", 1, "0..9"},
+        {"down -1 0 0", 1, "0..9"},
+        {"up 10", 1, "0..9"},
         {"drag 0 0 1 1 -1", 1, "drag: the time cannot be negative"},
         {"clock", 1, "usage: clock MS"},
         {"clock 2678400001", 1, "clock: the jump is at most 2678400000 ms (31 days) either way"},
@@ -140,6 +148,18 @@
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[0].nums, std::vector<double>{86400000});
     EXPECT_EQ(steps[1].nums, std::vector<double>{10000000});
+    EXPECT_EQ(steps[2].nums, (std::vector<double>{0, 0, 1, 1, 86400000}));
+    EXPECT_EQ(steps[3].nums, std::vector<double>{2678400000});
+    EXPECT_EQ(steps[4].nums, std::vector<double>{-2678400000});
+    // The lower ends: no time, no frames, no jump; and the first and the last finger.
+    const auto least = script::parse("wait 0\nframes 0\ndrag 0 0 1 1 0\nclock 0\nup 0\nup 9\n");
+    ASSERT_EQ(least.size(), 6u);
+    EXPECT_EQ(least[0].nums, std::vector<double>{0});
+    EXPECT_EQ(least[1].nums, std::vector<double>{0});
+    EXPECT_EQ(least[2].nums, (std::vector<double>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(least[3].nums, std::vector<double>{0});
+    EXPECT_EQ(least[4].finger, 0);
+    EXPECT_EQ(least[5].finger, 9);
 }
 
 TEST(ScriptParse, FilesAreNamedInErrors) {
@@ -153,6 +173,9 @@
         ADD_FAILURE() << "no error";
     } catch (const script::ScriptError& e) {
         EXPECT_EQ(std::string(e.what()), path + " line 2: unknown command 'hop'");
+        // The fields stay free of the file's name.
+        EXPECT_EQ(e.line, 2);
+        EXPECT_EQ(e.detail, "unknown command 'hop'");
     }
     std::filesystem::remove(path);
     // The file is gone by now, so this covers a path that cannot be opened.
@@ -273,6 +296,29 @@
     EXPECT_NO_THROW(run("wait 50"));  // time still moves at frame clock 0
 }
 
+// A syntax error stops a script before its first step; a step that fails
+// keeps what ran before it and drops what comes after.
+TEST_F(ScriptRun, FaultsEndTheRunWhereTheyStand) {
+    button("ok", 100, 100);
+    const double start = rt::now();
+    EXPECT_THROW(run("wait 100\ntap ok\nhop\n"), script::ScriptError);
+    EXPECT_EQ(rt::now(), start);
+    EXPECT_TRUE(seen.empty());
+    try {
+        script::run(script::parse("wait 100\nup 3\ntap ok\n"), host, "demo.txt");
+        ADD_FAILURE() << "no error";
+    } catch (const script::ScriptError& e) {
+        EXPECT_EQ(e.line, 2);
+        EXPECT_NE(std::string(e.what()).find("demo.txt line 2: up: finger 3 is not down"), std::string::npos) << e.what();
+    }
+    EXPECT_DOUBLE_EQ(rt::now(), start + 100);
+    EXPECT_TRUE(seen.empty());
+    // The host takes further steps after a fault.
+    run("tap ok\n");
+    const std::vector<std::string> want{"ok touchBegin #0 @100", "ok touchEnd #0 @100", "ok click #0 @100"};
+    EXPECT_EQ(seen, want);
+}
+
 TEST_F(ScriptRun, ScreenshotWritesTheStage) {
     // At the origin the button spans (0, 0) to (100, 40), so the pixel read below at (50, 20) is
     // its centre.
